Several of the strum plate tests look only at the first of the twelve notes. A plate that starts correctly after its root is lowered or raised, but then skips, repeats or misorders notes, would still pass. Scale mode is laid out only for major and minor, and the builder's chord is checked in a single voicing.

Please make the high-root and low-root tests check the whole plate. Also cover all nine scales on all twelve tonics, roots that are not in the chord or scale, doubled chord notes, and the builder's D minor chord across the spread settings and from no inversion to second inversion.

The high-root and low-root tests both call `layOut` and then index the result with `[0]`. They prove that the plate begins at the right octave and say nothing about the eleven notes that follow. The sentinel fill in `layOut` does not help there either, because an unwritten slot is noticed only when the whole array is compared. These tests exercise the octave adjustment, so they are where a mistake in the later notes is most likely to matter.

Take three pitch classes, where `highestStart` gives a limit of 72. The chord is 60, 61, 62, and a root of 96 must bring the start down to 72. Today the check is that the first note equals 72, so a plate of 72 followed by eleven more copies of 72 passes. The full expectation is 72, 73, 74, 84, 85, 86, 96, 97, 98, 108, 109, 110, and I want the comparison to say exactly that.

The root just above the limit is the more interesting input. For the same chord and a root of 73, the present check expects 61, which is `limit - 11`. The notes after it are not simply the chord repeated from its lowest pitch class, since the plate begins on the second one. It should read 61, 62, 72, 73, 74, 84, 85, 86, 96, 97, 98, 108. The wrap from 62 to 72 is unchecked today.

To express these expectations I add a small helper, `stackOctaves`, to the anonymous namespace. It takes a start note and the offsets of one octave's worth of notes, and repeats those offsets twelve semitones higher each time they run out. It does no lowering, raising or searching for the next pitch class. That keeps it from becoming a second copy of `plateNotes` that could share the same mistake.

I could write all the high-root plates as literals instead. With twelve set sizes and three roots each, that would be a wall of numbers in which a typing error is hard to spot. The pitch classes in that test are consecutive, so their offsets are trivial: 0 up to `n - 1` from the limit, and 0 up to `n - 2` followed by 11 from the note just above it. The offsets show why the plate looks as it does, which a literal would not.

A lone pitch class does not fit that pattern. Starting at 47, it reaches 119 after seven notes and has to repeat that note for the remaining five slots. Plain octave stacking would carry on to 131. I could teach the helper about the top of the range, but that would move one of the rules under test into the expectation. I prefer a literal plate for this single case, shared by all three roots, because 71, 48 and 47 all lead to the same twelve notes.

The existing first-note conditions are not lost. The first element of each full plate is the value the test checks now: the limit for the two-octaves-up and at-the-limit roots, and `limit - 11` or 47 for the root just above. The failure messages keep their wording, so a failing set size is still easy to identify. When a comparison fails, the whole plate is also printed, which shows where it goes wrong.

The low-root test gets the same treatment. Its chord is always a major triad, so the full plate is the start note stacked with offsets 0, 4 and 7. For root -5 the present check stops at 43, whereas the new one continues through 47, 50, 55, 59, 62 and so on up to 86. I also add roots 47 and -12. The first is the top of the bottom octave and must stay put, and the second is a negative multiple of twelve that must land on 36.

In the main table I add three rows for how the root relates to the notes. A chord of 64, 67, 71 with root 60 must start at 64, because 60 itself is not one of its pitch classes. A C chord with notes below the root and octave copies must give the same plate as the plain triad. In scale mode, C major from 61 must start at 62. Literal plates suit this table, as the rows next to them already use that form.

Scale mode needs wider coverage. `kScales` has nine rows, and the tests use only the major and minor ones. I write out a plate for each scale from 60 instead of computing it from `kScales`, since an expectation derived from that table would follow any accidental change in it. Locrian, for example, runs 60, 61, 63, 65, 66, 68, 70 and then begins the next octave at 72.

Each of those plates is then moved through all twelve tonics, with the root on the tonic between 60 and 71. The expected notes rise by the same number of semitones. This matters because a scale on a high tonic wraps past the octave: B major contains C sharp, whose pitch class is lower than its tonic. The chord passed in is a major triad on the root for every scale, so a plate built from the chord instead of the scale would fail.

The last test uses the chord from `buildChord` for key 62 in the default voicing. Its comment states that spread and inversion do not affect the plate, yet one voicing is weak evidence for that. I loop over the `kNumSpreadRows` spread settings and over inversions 0, 1 and 2, and compare both modes with the same two plates. The spread table moves chord tones by whole octaves, and the root in `ChordResult` is the one before voicing, so the expected notes should not change.

I leave the default-settings check ahead of that loop, along with the assertion that the chord is named Dm. If the builder's defaults change, the assertion stops the test before the loop adds eighteen voicings' worth of confusing failures. The loop reports the spread and invert values through a trace, so one broken voicing can be found directly. I give the two expected plates names, since each is now used twice.

I stay within what the contract and the existing expectations support. I do not add a case for scale mode with a root far above the range, because the limit for that mode is only probably the same as for a chord of seven pitch classes, and it still has to be checked. The introductory comment is updated too, as it speaks of one chord taken from the builder with the default settings, which would no longer be accurate.

@@ -3,8 +3,9 @@
  * the plate. chordOf builds a ChordResult from just its notes and root. layOut fills the plate
  * with a sentinel before calling plateNotes, so any slot left unwritten shows up in the
  * comparison. The cases cover chord and scale modes, lone pitch classes, an empty chord,
- * transposed chords, roots high enough to be lowered, roots low enough to be raised, and one chord
- * taken from buildChord with the default settings.
+ * transposed chords, roots outside the chord or scale, roots high enough to be lowered, roots low
+ * enough to be raised, every scale on every tonic, and one chord taken from buildChord in a range
+ * of voicings.
  */
 #include "engine/ChordBuilder.h"
 #include "engine/StrumPlate.h"
@@ -39,6 +40,20 @@
     // -1000 cannot be a MIDI note, so any unwritten slot makes the comparison fail.
     plate.fill (-1000);
     plateNotes (chord, settings, scaleMode, plate.data());
+    return plate;
+}
+
+// The plate expected from a start that needs no further adjustment: the offsets above the start,
+// then the same offsets an octave higher, and so on. It knows nothing of the plate's range, so a
+// plate that repeats its top note has to be written out instead.
+Plate stackOctaves (int32_t start, const std::vector<int32_t>& offsets)
+{
+    Plate plate;
+    for (Plate::size_type i = 0; i < plate.size(); ++i)
+    {
+        const auto octave = static_cast<int32_t> (i / offsets.size());
+        plate[i] = start + 12 * octave + offsets[i % offsets.size()];
+    }
     return plate;
 }
 } // namespace
@@ -76,6 +91,12 @@
           { 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60 } },
         { "a low B root climbs into the bottom octave", chordOf ({ 0, 3, 6 }, -1), 11, 0, 0, false,
           { 48, 51, 54, 60, 63, 66, 72, 75, 78, 84, 87, 90 } },
+        { "a root missing from the chord starts at the next chord note", chordOf ({ 64, 67, 71 }, 60), 0, 0, 0, false,
+          { 64, 67, 71, 76, 79, 83, 88, 91, 95, 100, 103, 107 } },
+        { "octave copies and notes below the root add nothing", chordOf ({ 48, 55, 60, 64, 76 }, 60), 0, 0, 0, false,
+          { 60, 64, 67, 72, 76, 79, 84, 88, 91, 96, 100, 103 } },
+        { "a root outside the scale starts at the next scale note", chordOf ({ 61, 65, 68 }, 61), 0, 0, 0, true,
+          { 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81 } },
     };
 
     for (const auto& c : table)
@@ -93,24 +114,33 @@
 {
     // Highest start for a set of n pitch classes, n = 1..12.
     const int32_t highestStart[12] = { 47, 48, 72, 84, 84, 96, 96, 96, 96, 96, 96, 108 };
+    // A lone pitch class runs out of octaves after seven notes and repeats the last of them.
+    const Plate lone = { 47, 59, 71, 83, 95, 107, 119, 119, 119, 119, 119, 119 };
 
     for (int n = 1; n <= 12; ++n)
     {
         const int32_t limit = highestStart[n - 1];
-        std::vector<int32_t> notes;
+        std::vector<int32_t> notes, fromLimit, fromJustAbove;
         // Builds n consecutive pitch classes starting at the limit's class, all inside 60..71. For
-        // n = 3 and limit 72 this gives 60, 61 and 62.
+        // n = 3 and limit 72 this gives 60, 61 and 62. Counted from the note just above the limit,
+        // the limit's own class comes last, 11 semitones up.
         for (int i = 0; i < n; ++i)
+        {
             notes.push_back (60 + (limit + i) % 12);
+            fromLimit.push_back (i);
+            fromJustAbove.push_back (i < n - 1 ? i : 11);
+        }
+        const Plate atLimit = n == 1 ? lone : stackOctaves (limit, fromLimit);
+        const Plate octaveDown = n == 1 ? lone : stackOctaves (limit - 11, fromJustAbove);
 
         const ChordSettings s = plainVoicing (0, 0);
         // A root two octaves above the limit must still start the plate at the limit.
-        EXPECT_EQ (layOut (chordOf (notes, limit + 24), s, false)[0], limit) << n << " pitch classes, root two octaves up";
+        EXPECT_EQ (layOut (chordOf (notes, limit + 24), s, false), atLimit) << n << " pitch classes, root two octaves up";
         // One octave down from just above the limit; a lone pitch class is next met at the limit itself.
-        EXPECT_EQ (layOut (chordOf (notes, limit + 1), s, false)[0], n == 1 ? limit : limit - 11)
+        EXPECT_EQ (layOut (chordOf (notes, limit + 1), s, false), octaveDown)
             << n << " pitch classes, root just above";
         // A root exactly at the limit is kept as it is.
-        EXPECT_EQ (layOut (chordOf (notes, limit), s, false)[0], limit) << n << " pitch classes, root at the limit";
+        EXPECT_EQ (layOut (chordOf (notes, limit), s, false), atLimit) << n << " pitch classes, root at the limit";
     }
 }
 
@@ -120,13 +150,49 @@
     // Each pair is a root and the expected first plate note. Roots from 36 upward stay where they
     // are, while lower roots rise by octaves into 36..47: 24 and 0 both give 36, 35 gives 47, and
     // -5 gives 43.
-    const std::vector<Case> table = { { 36, 36 }, { 35, 47 }, { 24, 36 }, { 0, 36 }, { -1, 47 }, { -5, 43 }, { 60, 60 }, { 72, 72 } };
+    const std::vector<Case> table = { { 36, 36 }, { 35, 47 }, { 24, 36 }, { 0, 36 }, { -1, 47 }, { -5, 43 }, { -12, 36 },
+                                      { 47, 47 }, { 60, 60 }, { 72, 72 } };
 
     for (const auto& c : table)
     {
         // A major triad an octave above the root, so the root is the only low value in the chord.
         const ChordResult major = chordOf ({ c.root + 12, c.root + 16, c.root + 19 }, c.root);
-        EXPECT_EQ (layOut (major, plainVoicing (0, 0), false)[0], c.start) << "root " << c.root;
+        const Plate expected = stackOctaves (c.start, { 0, 4, 7 });
+        EXPECT_EQ (layOut (major, plainVoicing (0, 0), false), expected) << "root " << c.root;
+    }
+}
+
+TEST (StrumPlate, ScaleModeLaysEveryScaleOnEveryTonic)
+{
+    // Plates for tonic C and root 60, in the order of kScales. They are written out so that a
+    // change to that table shows up here.
+    const Plate fromC[kNumScales] = {
+        { 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79 }, // MAJOR
+        { 60, 62, 63, 65, 67, 68, 70, 72, 74, 75, 77, 79 }, // MINOR
+        { 60, 62, 63, 65, 67, 69, 70, 72, 74, 75, 77, 79 }, // DORIAN
+        { 60, 61, 63, 65, 67, 68, 70, 72, 73, 75, 77, 79 }, // PHRYGIAN
+        { 60, 62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79 }, // LYDIAN
+        { 60, 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79 }, // MIXOLYDIAN
+        { 60, 61, 63, 65, 66, 68, 70, 72, 73, 75, 77, 78 }, // LOCRIAN
+        { 60, 62, 63, 65, 67, 68, 71, 72, 74, 75, 77, 79 }, // HARM MINOR
+        { 60, 62, 63, 65, 67, 69, 71, 72, 74, 75, 77, 79 }, // MEL MINOR
+    };
+
+    for (int scale = 0; scale < kNumScales; ++scale)
+    {
+        for (int32_t tonic = 0; tonic < 12; ++tonic)
+        {
+            // Moving the tonic and the root together moves the whole plate by the same amount.
+            Plate expected = fromC[scale];
+            for (auto& note : expected)
+                note += tonic;
+
+            // The chord is a major triad whatever the scale, so its notes must not decide the plate.
+            const int32_t root = 60 + tonic;
+            const ChordResult major = chordOf ({ root, root + 4, root + 7 }, root);
+            EXPECT_EQ (layOut (major, plainVoicing (tonic, scale), true), expected)
+                << kScaleNames[scale] << " on " << kNoteNames[tonic];
+        }
     }
 }
 
@@ -140,7 +206,23 @@
     ASSERT_EQ (chord.name, "Dm");
     // Although spread and inversion reshape the voicing, the plate lays only D, F and A upward
     // from 62.
-    EXPECT_EQ (layOut (chord, s, false), (Plate { 62, 65, 69, 74, 77, 81, 86, 89, 93, 98, 101, 105 }));
+    const Plate triad = { 62, 65, 69, 74, 77, 81, 86, 89, 93, 98, 101, 105 };
+    EXPECT_EQ (layOut (chord, s, false), triad);
     // Scale mode gives the tonic's scale from 62, including 70 and 72.
-    EXPECT_EQ (layOut (chord, s, true), (Plate { 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79, 81 }));
-}
+    const Plate scale = { 62, 64, 65, 67, 69, 70, 72, 74, 76, 77, 79, 81 };
+    EXPECT_EQ (layOut (chord, s, true), scale);
+
+    // Every spread setting, from no inversion to the second, must lead to the same two plates.
+    for (int32_t spread = 0; spread < kNumSpreadRows; ++spread)
+    {
+        for (int32_t invert = 0; invert <= 2; ++invert)
+        {
+            SCOPED_TRACE (::testing::Message() << "spread " << spread << ", invert " << invert);
+            s.spread = spread;
+            s.invert = invert;
+            const ChordResult voiced = buildChord (62, s);
+            EXPECT_EQ (layOut (voiced, s, false), triad);
+            EXPECT_EQ (layOut (voiced, s, true), scale);
+        }
+    }
+}
